The trace file cases run under one fixed name, "Name", because the helper that starts the child and the expected warning text both spell it out. A name cut short, or a limit wrong by one, would therefore pass those cases. We want coverage of the shortest and longest names init_trace accepts, in both the file's name and the dropped-line warning. We also want coverage of a second init_trace call in a process that already writes a trace file: a refused name must change nothing, and an accepted one must take the later lines. Existing cases keep using "Name".

The helper in_trace_file fixes the trace name in two places. Inside the child it calls ut::init_trace("Name"), and in the parent it builds run.file from "Name." and the pid read from the pipe. dropped_warning repeats the same literal a third time, in the text it expects on standard error. A case built on these helpers therefore starts under a name of four characters, whatever it sets out to check.

That leaves the interface's promise about names untested at its ends. init_trace is documented to take a name of 1 to 80 characters, to send every later line to that name's file, and to raise predefined::CONSTRAINT_ERROR for a longer one without changing anything. A facility that kept only the first 79 characters, or that refused 80, would behave perfectly for "Name". The same goes for the warning, which has to give the name as it stands in the directory if whoever reads it is to find the file.

The smallest step is to let both helpers receive the name, with "Name" as the default argument. Calls such as in_trace_file(dir, body) and dropped_warning() then compile unchanged and produce the same strings as today. I put the parameter last in in_trace_file because a default argument has to come at the end. The cost is that a case choosing its own name writes it after the lambda, which is acceptable for the one case that needs it.

I could instead leave in_trace_file alone and have a new case call init_trace a second time with the long name. That would test the long name only as a replacement for "Name", and run.file would still point to the wrong file, so the parent could not read the result. Copying the pipe and the chdir into a separate helper would duplicate the delicate part, namely closing the write end before the read. A parameter avoids both problems.

Values make the difference clear. With pid 1234, the present lines always give run.file as the directory followed by "/Name.1234", and the warning begins "WARNING: trace file Name.1234". With a name of one 'n', the new lines give "/n.1234" and "WARNING: trace file n.1234". With 80 characters the file name is 80 times 'n', then ".1234", which makes 85 characters. That is well below the usual limit of 255 for a directory entry, so the file system does not interfere with the check.

One case runs both lengths, 1 and ut::max_nom. It first creates a directory under the trace file's name, so that the first line cannot be written and the warning must appear, and compares the whole of standard error with dropped_warning(name). It then removes the directory and traces again, and the parent expects "then it works\n" in run.file. The directory is useful for a second reason: if the facility shortened the name, the directory would not be in its way, no warning would come, and the comparison would fail. Each length gets its own temp_dir and its own child, so neither can lean on the other's state.

The second case covers calling init_trace again while a trace file is already in use. The child starts under "Name" and traces "--> OP", so the indentation stands at 2. It then offers a name of max_nom + 1 characters, which must raise CONSTRAINT_ERROR. The next line, "same file", must still land in the first file, indented by two blanks, so that file reads "--> OP\n  same file\n". This shows that the refusal leaves both the name and the indentation alone.

The child then calls init_trace("Other") and traces "other file". The interface says that an accepted name sends every later line to its file and that the indentation is kept, so Other.pid must hold exactly "  other file\n", and the first file must gain nothing. The child checks the new file itself, because in_trace_file reports only the file of the starting name to the parent. The parent checks the first file and also that standard output is empty.

I leave out an empty name given after a real one. The interface says that an empty name leaves the lines on standard output, which does not settle what happens when they already go to a file, and a test should not decide that. I also avoid expecting a second warning after a change of name, since the documentation only says that the process warns once.

The comment above file_run says that the body runs after init_trace("Name"), which stops being true once the name can vary, so it has to speak of the name given. The lambda handed to traced captures by reference, so the name reaches the child through the fork, just as dir does. The limit comes from ut::max_nom rather than a literal 80, so the cases keep testing the real bound if that constant ever moves.

@@ -250,8 +250,8 @@
 
 // ---- the trace file ---------------------------------------------------------------
 
-// Runs body in a child working in dir, after init_trace("Name"); answers the
-// child's result and the name of its trace file.
+// Runs body in a child working in dir, after init_trace of the name ("Name"
+// unless given); answers the child's result and the name of its trace file.
 struct file_run {
     child_result result;
     std::string file;
@@ -260,7 +260,8 @@
 // The trace file's name contains the child's pid, which the parent needs in order to read the file
 // afterwards. The directory change happens in the child alone, so the test process keeps its own
 // working directory.
-file_run in_trace_file(const temp_dir& dir, const std::function<void()>& body) {
+file_run in_trace_file(const temp_dir& dir, const std::function<void()>& body,
+                       const std::string& name = "Name") {
     int child_pid_pipe[2];
     if (::pipe(child_pid_pipe) != 0) std::abort();
     file_run run;
@@ -271,7 +272,7 @@
         // reads only once the child's result is in.
         const int pid = ::getpid();
         (void)!::write(child_pid_pipe[1], &pid, sizeof pid);
-        ut::init_trace("Name");
+        ut::init_trace(name);
         body();
         // Applies to every case using this helper: a body that takes output slots itself must give
         // them back before it returns.
@@ -284,7 +285,7 @@
     ::close(child_pid_pipe[1]);
     (void)!::read(child_pid_pipe[0], &pid, sizeof pid);
     ::close(child_pid_pipe[0]);
-    run.file = dir / ("Name." + std::to_string(pid));
+    run.file = dir / (name + "." + std::to_string(pid));
     return run;
 }
 
@@ -312,10 +313,10 @@
 }
 
 // The one line a process writes when a trace line of its file is dropped.
-std::string dropped_warning() {
+std::string dropped_warning(const std::string& name = "Name") {
     // The pid is that of the process calling this function, so it must be called in the process
     // whose line was dropped; a forked child gets a different text from its parent.
-    return "WARNING: trace file Name." + std::to_string(::getpid()) +
+    return "WARNING: trace file " + name + "." + std::to_string(::getpid()) +
            " cannot be written: its lines are dropped\n";
 }
 
@@ -452,6 +453,52 @@
     });
     EXPECT_EQ(run.result.exit_code, 0) << run.result.error;
     EXPECT_EQ(read_file(run.file), "then it works\n");
+}
+
+// One character and max_nom characters are the two ends of what init_trace takes as a name. Either
+// must stand whole in the file's name and in the warning.
+TEST(TraceFile, ShortestAndLongestNamesAreKeptWhole) {
+    for (const std::size_t length : {std::size_t{1}, ut::max_nom}) {
+        temp_dir dir;
+        const std::string name(length, 'n');
+        const file_run run = in_trace_file(
+            dir,
+            [&] {
+                // The directory stands in the way of the full name only: with a name cut short the
+                // line would be written elsewhere and no warning would come.
+                const std::string mine = name + "." + std::to_string(::getpid());
+                check(::mkdir(mine.c_str(), 0755) == 0, "mkdir");
+                const std::string err = standard_error_of(dir / "err", [] {
+                    ut::affiche_trace(C::INTERNAL_ERROR, "nowhere to go");
+                });
+                check(err == dropped_warning(name), "said on standard error: " + err);
+                check(::rmdir(mine.c_str()) == 0, "rmdir");
+                ut::affiche_trace(C::INTERNAL_ERROR, "then it works");
+            },
+            name);
+        EXPECT_EQ(run.result.exit_code, 0) << length << ": " << run.result.error;
+        EXPECT_EQ(read_file(run.file), "then it works\n") << length;
+    }
+}
+
+// init_trace is called again inside an entry: a name too long changes neither the file nor the
+// indentation, and a good one takes the later lines, still at the indentation of 2.
+TEST(TraceFile, ALaterNameTakesTheLaterLinesAndARefusedOneChangesNothing) {
+    temp_dir dir;
+    const file_run run = in_trace_file(dir, [] {
+        ut::affiche_trace(C::INTERNAL_ERROR, "--> OP");
+        check(raises<predefined::CONSTRAINT_ERROR>(
+                  [] { ut::init_trace(std::string(ut::max_nom + 1, 'n')); }),
+              "name longer than max_nom taken");
+        ut::affiche_trace(C::INTERNAL_ERROR, "same file");
+        ut::init_trace("Other");
+        ut::affiche_trace(C::INTERNAL_ERROR, "other file");
+        check(read_file("Other." + std::to_string(::getpid())) == "  other file\n",
+              "the later name's own file");
+    });
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.error;
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(read_file(run.file), "--> OP\n  same file\n");
 }
 
 TEST(TraceFile, NoFreeSlotDropsTheLine) {
